When a chunked body is malformed or its framing is too large, the failure message hardly helps to find the fault. A chunk size line with a perfectly good number is reported as an illegal hexadecimal sequence when only its line feed is missing. A wrong end of chunk data and a wrong end of the trailers read alike, and the size limit message names neither the limit nor the part that passed it. Every failure message should keep its present wording and then say what is wrong and where, without quoting any received byte. Result codes and accepted input stay as they are.

The decoder already knows exactly what is wrong when it gives up, because `state_` says which part of the framing it is in and `c` is the byte that does not fit. None of that reaches the message. `ThrowMalformed` takes a fixed text, and three different faults in a size line share one text, while two faults elsewhere share another. Whoever reads the message has to capture the traffic to learn which of them occurred.

The worst case is `State::kSizeEnd`. The decoder is there after a carriage return, so the number itself has been accepted, and the only possible fault is that the next byte is not a line feed. Yet the message speaks of an illegal or missing hexadecimal sequence, which sends the reader to the one part of the line that is fine.

Take the input `4\rX`. Today the `X` gives "Illegal or missing hexadecimal sequence in chunked-encoding" and nothing else. I want the same words followed by ": expected the line feed after the carriage return of a chunk size line, found a letter". A reader can then tell at once that the server writes bad line ends and that its size is not at fault.

A second example is a server that announces too small a size: `4\r\nabcdef\r\n`. After `abcd` the decoder is in `State::kDataCr` and meets `e`. The present message is "Malformed encoding found in chunked-encoding", which is also what a damaged end of the trailers gives. The new one continues with ": expected the line end after chunk data, found a letter", and that points directly at a size that does not match the data.

I keep the existing words as the start of each message instead of replacing them. They may be matched by a host or quoted in somebody's notes, and a longer message with the same beginning disturbs that least. A comparison of the complete text would notice the difference, and this is the one thing a caller can see change. The curl codes passed to `ThrowCurl` remain `CURLE_WEIRD_SERVER_REPLY` and `CURLE_FILESIZE_EXCEEDED`, so the result codes derived from them do not move.

Printing the offending byte would be the obvious way to say what was found, but it is ruled out. `HttpFailure` promises that its message never contains a header, a body or user information, and once a chunk size is wrong, the byte in hand may well be part of the body, as the `e` above is. So I name only the kind of byte: carriage return, line feed, space or tab, digit, letter, control character, punctuation or something outside ASCII. That is enough to separate a stray line end from text that runs on, and it reveals no content. The comment on `KindOfByte` records the reason, so that nobody later adds the value for convenience.

The classification needs some care with signed `char`. A byte of 0x80 or more is negative on many platforms, and a plain comparison with 0x20 would call it a control character. I therefore convert to `unsigned char` for the range checks. The digit and letter checks from `text/ascii.h` work on the `char` directly, as `IsHexDigit` does already. The line ends, space and tab are tested before the control characters, because otherwise most of them would fall into that group.

The end of chunk data has two states with one check, and the expectation differs between them. In `State::kDataCr` either a carriage return or a bare line feed is acceptable, so "the line end after chunk data" is right. In `State::kDataLf` the carriage return has been consumed and only a line feed will do, so the message says that. A second carriage return there is reported as found, which is the helpful answer for `\r\r\n`. In `StepSize` there are likewise two expectations: a line without any digit lacks the first one, whereas a byte after the digits should have been another digit, a separator or a line end.

The overflow in `AddDigit` is not a question of an unexpected byte, since the byte is a valid digit. Here it helps to say which digit is one too many. For `8000000000000000` the first fifteen digits give 2^59, which is above `kLargestBeforeDigit`, so the sixteenth digit fails, and the message can say that digit 16 takes the size past 2^63 - 1. The number is `digits_ + 1`, because `digits_` has not yet counted the digit being added. Leading zeros are counted too, which is correct for somebody who looks at the line.

The limit needs different information: its value and what was counted. `CountOverhead` runs before the switch in `Step`, so `state_` still describes the part to which the current byte belongs. The count restarts only after a chunk's closing line end, and therefore it is not always a single line that passes the limit. In `State::kDataCr` and `State::kDataLf` it covers the size line and the line end after the data, and in the trailer states it covers the last size line together with the trailers. The messages say exactly this, because naming only the trailers would make the number look wrong to someone who counts their bytes. With a limit of 16, the 17 bytes of `1;aaaaaaaaaaaaaaa` end in ": more than 16 bytes in a chunk size line".

An alternative would be an offset or a chunk number in each message. That needs a counter that survives between calls of `Take`, hence a new data member and more work on every chunk, for something that is useful only in a failure. The state and the byte are at hand already, and strings are built only on the way to a throw, so a well-formed body costs the same as before. The early return in `CountOverhead` is the negation of the old condition, so a limit of 0 still means no limit, and a count equal to the limit still passes.

I put the two shared texts into constants, because they would otherwise be repeated beside longer arguments, and the common beginning is now something that must not drift. `ThrowUnexpected` joins text, expectation and kind of byte, so the wording has one shape everywhere. `ThrowMalformed` takes a `std::string`, which matches an overload that `ThrowCurl` already has.

Tests should pin one message for each failing place, above all `4\rX`, an empty size line, wrong bytes in both states after data, and a carriage return after the last chunk that no line feed follows. The limit deserves three cases, one for each group of states, with the number in the text. A check with a byte such as 0xE9 should confirm that it counts as outside ASCII. One more check should feed a distinctive punctuation character and make sure that it does not appear in the message.

@@ -2,11 +2,13 @@
  * Decodes a chunked body one byte at a time through a state machine, and returns data runs as
  * views of the input without copying. Take steps through size lines, line ends and trailers until
  * it reaches data or the end, then hands out as much data as input, chunk and `most` allow. State
- * persists across calls, so input may be split anywhere.
+ * persists across calls, so input may be split anywhere. The message of a failure names the part of
+ * the framing at fault and at most the kind of byte found there, never the byte itself.
  */
 #include "components/http/chunk_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "components/http/http_error.h"
 #include "text/ascii.h"
@@ -14,8 +16,30 @@
 namespace qv {
 namespace {
 
-[[noreturn]] void ThrowMalformed(const char* words) {
+// How the messages for an unexpected byte begin; ThrowUnexpected adds the details.
+constexpr char kBadSizeLine[] = "Illegal or missing hexadecimal sequence in chunked-encoding";
+constexpr char kBadEncoding[] = "Malformed encoding found in chunked-encoding";
+
+// Only the kind, because a byte that breaks the framing may belong to the body, and messages must not
+// contain any of that.
+const char* KindOfByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line feed";
+  if (c == ' ' || c == '\t') return "a space or tab";
+  if (IsAsciiDigit(c)) return "a digit";
+  if (IsAsciiLetter(c)) return "a letter";
+  if (code < 0x20 || code == 0x7F) return "a control character";
+  return code < 0x80 ? "a punctuation character" : "a byte outside ASCII";
+}
+
+[[noreturn]] void ThrowMalformed(const std::string& words) {
   ThrowCurl(CURLE_WEIRD_SERVER_REPLY, words);
+}
+
+// For the byte `found` where the coding allows only `expected`.
+[[noreturn]] void ThrowUnexpected(const char* words, const char* expected, char found) {
+  ThrowMalformed(std::string(words) + ": expected " + expected + ", found " + KindOfByte(found));
 }
 
 // Before each digit the size must be at most 2^59 − 1, so times 16 plus 15 stays at most 2^63 − 1.
@@ -47,7 +71,9 @@
       if (c == '\n') EndSizeLine();
       return;
     case State::kSizeEnd:
-      if (c != '\n') ThrowMalformed("Illegal or missing hexadecimal sequence in chunked-encoding");
+      if (c != '\n') {
+        ThrowUnexpected(kBadSizeLine, "the line feed after the carriage return of a chunk size line", c);
+      }
       return EndSizeLine();
     case State::kDataCr:
     case State::kDataLf:
@@ -56,7 +82,12 @@
         state_ = State::kDataLf;
         return;
       }
-      if (c != '\n') ThrowMalformed("Malformed encoding found in chunked-encoding");
+      if (c != '\n') {
+        ThrowUnexpected(kBadEncoding,
+                        state_ == State::kDataCr ? "the line end after chunk data"
+                                                 : "the line feed after the carriage return behind chunk data",
+                        c);
+      }
       state_ = State::kSize;
       overhead_ = 0;
       return;
@@ -66,7 +97,10 @@
       if (c == '\n') state_ = State::kTrailerStart;
       return;
     case State::kLastLf:
-      if (c != '\n') ThrowMalformed("Malformed encoding found in chunked-encoding");
+      if (c != '\n') {
+        ThrowUnexpected(kBadEncoding,
+                        "the line feed after the carriage return of the empty line that ends the trailers", c);
+      }
       state_ = State::kEnd;
       return;
     case State::kData:
@@ -79,19 +113,24 @@
   if (IsHexDigit(c)) return AddDigit(c);
   // A line without a digit, or a digit followed by any byte but a line end, ';', space or tab, is
   // malformed.
-  if (digits_ == 0) ThrowMalformed("Illegal or missing hexadecimal sequence in chunked-encoding");
+  if (digits_ == 0) ThrowUnexpected(kBadSizeLine, "the first hexadecimal digit of a chunk size", c);
   if (c == '\n') return EndSizeLine();
   if (c == '\r') {
     state_ = State::kSizeEnd;
   } else if (c == ';' || c == ' ' || c == '\t') {
     state_ = State::kExtension;
   } else {
-    ThrowMalformed("Illegal or missing hexadecimal sequence in chunked-encoding");
+    ThrowUnexpected(kBadSizeLine,
+                    "a hexadecimal digit, ';', a space, a tab or a line end after the start of a chunk size", c);
   }
 }
 
 void ChunkDecoder::AddDigit(char c) {
-  if (size_ > kLargestBeforeDigit) ThrowMalformed("Too long hexadecimal number in chunked-encoding");
+  if (size_ > kLargestBeforeDigit) {
+    // digits_ does not count this digit yet.
+    ThrowMalformed("Too long hexadecimal number in chunked-encoding: digit " + std::to_string(digits_ + 1) +
+                   " takes the chunk size past 2^63 - 1");
+  }
   size_ = size_ * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
   ++digits_;
 }
@@ -113,8 +152,16 @@
 
 void ChunkDecoder::CountOverhead() {
   ++overhead_;
-  if (limit_ > 0 && overhead_ > limit_)
-    ThrowCurl(CURLE_FILESIZE_EXCEEDED, "Too large chunk line or trailers in chunked-encoding");
+  if (limit_ <= 0 || overhead_ <= limit_) return;
+  // The state is still the one before this byte, so it tells what the counted bytes belong to.
+  const char* part = "a chunk size line";
+  if (state_ == State::kDataCr || state_ == State::kDataLf) {
+    part = "a chunk size line and the line end after its data";
+  } else if (state_ == State::kTrailerStart || state_ == State::kTrailer || state_ == State::kLastLf) {
+    part = "the last chunk size line and the trailers";
+  }
+  ThrowCurl(CURLE_FILESIZE_EXCEEDED, "Too large chunk line or trailers in chunked-encoding: more than " +
+                                         std::to_string(limit_) + " bytes in " + part);
 }
 
 }  // namespace qv
